The tests check that recording stops at the event limit, but not what happens afterwards. Cover a macro that is already full: the event list must refuse a further row until one is deleted, and a new recording must work again, so that reaching the limit never leaves a macro stuck.

The page's limit check ends once the recording has stopped: the macro holds exactly kMaxMacroEvents rows, and there is one alert whose text contains "2000 events". Nothing after that point uses the full macro again. A regression that left it full after the next Start, or that raised the alert again on the first key, would pass these checks.

The event list has its own contract for this edge. addItem answers false and adds nothing when the macro holds as many events as it can keep, and isFull reports that state. I want to pin this down on the list directly, because a failure seen only through the page could come from either the recorder or the list. The new case therefore calls addItem itself where its answer matters, and it takes the bound from kMaxMacroEvents, so the row count follows the constant if the limit changes.

With a limit of 2000, the loop stores 1999 rows and isFull must still be false. The row with action 1 then fits as number 2000 and isFull turns true. A row with action 2 must be refused, so the last row is still the one with action 1. Checking the last row matters because a false answer alone would not show that the macro was left alone. Deleting the selected row, which should be the one just added, must make room for exactly one more, and the same action 2 row is then accepted, which brings the size back to 2000.

On the page, I continue from the stopped recording instead of filling a second macro. Start should empty the macro, so pressing A must leave the single row (1, kA, 0, 0) with the recording still running. The alert count must stay at 1, since the earlier message has no reason to repeat. I press A rather than B, which was the key involved when the limit was hit, so the result does not depend on how a held key carries over. The program itself probably needs no change, because the list already documents this behaviour.

@@ -277,6 +277,13 @@
   EXPECT_EQ(current()->eventItems().size(), static_cast<size_t>(kMaxMacroEvents));
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_NE(alerts()[0].find("2000 events"), std::string::npos) << alerts()[0];
+  // Start empties the full macro, so the next recording stores its keys without another alert.
+  page().OnCmd(106);
+  press(Qt::Key_A);
+  EXPECT_TRUE(page().isRecording());
+  EXPECT_EQ(rowsOf(current()), (std::vector<Row>{{1, kA, 0, 0}}));
+  EXPECT_EQ(alerts().size(), 1u);
+  page().OnCmd(107);
 }
 
 // Answers every grab as told and records what the page asked.
@@ -544,6 +551,21 @@
   // Even with the manual clock at tick 0, the menu id is at least 1000, which keeps it apart from
   // the small codes subMsg receives.
   EXPECT_GE(list.menu()->menuID(), 1000) << "the manual clock starts at tick 0";
+}
+
+// The list itself keeps the limit: a row too many is refused and changes nothing.
+TEST_F(EventList, AFullMacroRefusesARowUntilOneIsDeleted) {
+  for (int64_t i = 0; i + 1 < kMaxMacroEvents; ++i) add({1, 0, static_cast<int>(i % 2), 0});
+  EXPECT_FALSE(list.isFull());
+  EXPECT_TRUE(list.addItem(1, 1, 0, 0)) << "the last row that fits";
+  EXPECT_TRUE(list.isFull());
+  EXPECT_FALSE(list.addItem(1, 2, 0, 0));
+  EXPECT_EQ(rowsOf(list.curMacro()).back(), (Row{1, 1, 0, 0}));
+  // The last added row is the selected one; deleting it makes room for one more.
+  list.deleteSelItem();
+  EXPECT_FALSE(list.isFull());
+  EXPECT_TRUE(list.addItem(1, 2, 0, 0));
+  EXPECT_EQ(list.curMacro()->eventItems().size(), static_cast<size_t>(kMaxMacroEvents));
 }
 
 TEST_F(EventList, TheContextMenuOpensOnlyWhileNotRecording) {
